When Glimtile.dll cannot be loaded, or lacks one of its two exports, `ItemHost` records the failure. `ItemTest::Run` then starts the scenario anyway, with a host that cannot create an item or open the options dialog. That can crash the test program and hide the real cause. The test should fail on the load assertion without its scenario running, and a module missing an export should not count as loaded.

`ItemHost::Load` checks its work with fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The comment above `Load` already says that the constructor which called it still completes. `ItemTest::Run` therefore gets a constructed host whatever happened, and its second callback passes `*host` to the scenario unconditionally. Scenarios typically start with `CreateItem` or `RunOptions`, which probably go straight through the export pointers. A load failure would then end in a crash, which also takes down the tests that follow in the same program.

Take a library file that does not load, so that `LoadLibrary` returns null. Today the first assertion fails, `initialize_` and `options_` keep their initial null values, and the scenario still runs. With the new code the same assertion fails, `module_` stays null, `Loaded()` answers false and `Run` goes directly to the callback that resets the host. The test still fails, because the assertion has already been recorded, and its message is now the main thing to read.

The second case is a library that loads but has no `CustomItemOptionsDlgProc`. Today `module_` is assigned before the exports are looked up, so `Loaded()` answers true although `options_` is null. Checking `Loaded()` in `Run` would not catch this by itself. I therefore have `Load` work on local variables and assign the three members together, once both exports are found. Since `module_` does not yet hold the handle at that point, `Free` cannot release it later, so `Load` has to call `FreeLibrary` itself before the assertions return. The assertions afterwards only compare the pointers with null and never call through them, so their order after the release is safe.

I considered testing `HasFatalFailure()` in `Run` instead. It answers for the whole test, so a fatal failure from an earlier helper would also suppress a scenario whose module loaded properly. `Loaded()` answers exactly the question that matters here, and it is already public. Checks inside each `ItemHost` method would spread one setup failure over many places and still let the scenario continue with meaningless results. Skipping the scenario in `Run` leaves the cleanup callback in place, so the host is still destroyed on the UI thread.

With a good module nothing changes for the scenarios: the members receive the same handle and the same two addresses, and the scenario runs as before. A scenario that calls `Free` and then `Load` also gets fresh values in all three members. To pin this down, a test could point the module name at a file that is not a library, expect the fatal failure, and verify that a flag set inside the scenario stays false. A library exporting only `InitializeCustomItem` should give the same outcome.

@@ -134,14 +134,21 @@
   UnregisterClass(kHomeClass, nullptr);
 }
 
-// A failed assertion ends only this method; the constructor that called it still completes.
+// A failed assertion ends only this method; the constructor that called it still completes. The
+// members are therefore set together at the end, so that a new host counts as loaded only with
+// both exports found.
 void ItemHost::Load() {
-  module_ = LoadLibrary(kModuleName);
-  ASSERT_NE(module_, nullptr);
-  initialize_ = reinterpret_cast<InitializeCustomItemFn>(GetProcAddress(module_, u"InitializeCustomItem"));
-  options_ = reinterpret_cast<DLGPROC>(GetProcAddress(module_, u"CustomItemOptionsDlgProc"));
-  ASSERT_NE(initialize_, nullptr);
-  ASSERT_NE(options_, nullptr);
+  const HMODULE module = LoadLibrary(kModuleName);
+  ASSERT_NE(module, nullptr);
+  const auto initialize = reinterpret_cast<InitializeCustomItemFn>(GetProcAddress(module, u"InitializeCustomItem"));
+  const auto options = reinterpret_cast<DLGPROC>(GetProcAddress(module, u"CustomItemOptionsDlgProc"));
+  // Free would not find this handle, as module_ does not hold it yet.
+  if (!initialize || !options) FreeLibrary(module);
+  ASSERT_NE(initialize, nullptr);
+  ASSERT_NE(options, nullptr);
+  module_ = module;
+  initialize_ = initialize;
+  options_ = options;
 }
 
 // Clearing module_ makes a second call do nothing. The two export pointers still refer to the
@@ -217,7 +224,12 @@
   // the scenario and one destroys it.
   std::unique_ptr<ItemHost> host;
   testhost::Host::Run([&](testhost::Host&) { host = std::make_unique<ItemHost>(); },
-                      [&](testhost::Host& h) { scenario(h, *host); }, [&] { host.reset(); });
+                      [&](testhost::Host& h) {
+                        // Without the module the test has already failed in Load, and the scenario
+                        // would only call through missing exports.
+                        if (host->Loaded()) scenario(h, *host);
+                      },
+                      [&] { host.reset(); });
 }
 
 // Counts matching pixels downward in column x until the first mismatch or the screen's end. If
